The tests of a frame record's way through a worker's result leave out much of what the night's combination works with. For a row's uncertainty only the peak is compared, and for a table row the column, height, distance, angle and `median_sin` are not compared. No test combines records that have been read back. A lost flag or a rounded variance part would change the night's profile unnoticed. Please extend the tests so that these values are checked, and so that frames read back, a failed one among them, combine exactly as the measured frames do.

The round trip test builds a `FrameRecord`, sends it through `Worker_result` and `Record_from_worker_result`, and compares the outcome. For the table rows, the checks cover `signal`, `theta`, `y` and the non-finite `r` and `median`. For the uncertainties, `row_uncertainty.resize(2)` leaves both elements zeroed, and the test then sets the peak of the second one. On the way back it compares the number of elements and that peak. The net signal, the three variance parts and the flags are zero or false going in, and no check looks at them coming out.

This matters because the night's driver never sees the measurement itself, only what a worker sends. `Combine_profile` takes its weights from `read_part`, `shot_part` and `common_part` together with the frame's `cell_read_variance`, and it leaves rows out by `sat` and `edge`. A conversion that dropped one of these would still give a plausible profile, just with wrong errors or with rows that should not count.

I cover this at two levels. The existing test gets distinct values in the fields it ignores, which tells at once which field went wrong. A separate test combines the same frames twice, once as measured and once as read back, and requires the same result. The field checks alone would not show that the record as a whole is sufficient for the combination. The combination alone would report a difference without saying where it came from.

The values in the field checks are chosen to reveal rounding. The declarations say that the sigmas are rounded to float while the variance parts travel in full. So `read_part` is one third, `common_part` is 0.1 and `shot_part` is the next double above 20. None of these is exactly representable as a float. For the frame's `cell_read_variance` and its dark share I take 4.25 and 1.5, which are exact in either precision, because no such promise is stated for them.

Take `read_part` as an example. Under the present lines it is 0 on both sides, so a conversion that narrowed it to float would still return 0 and the test would pass. With one third, a narrowed value comes back as about 0.33333334, which is not equal to the double 1.0 / 3.0, and `EXPECT_EQ` fails. The flags behave alike: today a lost `weak` is false before and after. Once it is set on the second element and expected false on the first, both a dropped flag and one on the wrong row are caught.

For the combination I use three measured frames with different values of `a` and of the dark's share, a gain of 2 and a shot part of 20, so that all parts of the variance enter the weights. One net signal is 405 where the other two frames have 400, which makes the weighting visible in the result. The first frame carries a piled-up clip level of 1000 and an `edge` flag on its first row, and the third frame carries `sat` on its last row. The sigmas of the normalised signals are 0.5, so their rounding to float changes nothing.

The comparison is exact and not within a tolerance. Both calls do the same arithmetic on what should be the same inputs, so any difference means that an input changed on the way. Rows that are left out of every frame have NaN in some fields, and NaN is unequal to itself. I therefore need a small helper, `Same_value`, which accepts equal numbers or two NaNs. A NaN on one side only still fails.

Comparing two results has one weakness: both could be equally empty. To guard against that, the test first requires five rows on each side. It also checks that the measured frames give one excluded frame on the first row, from `edge`, and one frame near the clip on the last row, from `sat`. If the read-back record lost the `edge` flag, its first row would count three frames where the measured one counts two, and the `used` comparison would fail there.

A worker also reports frames that failed, so a fourth record has no rows, the code `exit_bad_picture` and a message. It goes through the same conversion, and its code and message are compared afterwards. `Combine_profile` leaves failed frames out, so this record must not disturb the other three.

Since the program's behaviour stays as it is, the expectations rest on what the headers promise and on values the test sets itself. The new test resets the run parameters and sets `median` to 2 before combining, because the 90-degree window depends on that run state. I leave the frames' noise bins empty and the gain marked as imposed, so pooling the gains is probably not exercised here, and I make no claim about it.

@@ -372,6 +372,8 @@
     record.rows[0].theta = std::nextafter(45.0f, 50.0f);
     record.rows[1].median = std::numeric_limits<float>::quiet_NaN();
     record.rows[1].r = -std::numeric_limits<float>::infinity();
+    record.rows[1].distance = 512.5f;
+    record.rows[1].median_sin = 0.75f;
     record.has_levels = true;
     record.levels.highest = 65535.0f;
     record.levels.zero_level_G_bckg = 2048.4155f;
@@ -411,6 +413,11 @@
     EXPECT_EQ(back.rows[0].signal, 0.1f);
     EXPECT_EQ(back.rows[0].theta, record.rows[0].theta);
     EXPECT_EQ(back.rows[1].y, 12);
+    EXPECT_EQ(back.rows[1].x, record.rows[1].x);
+    EXPECT_EQ(back.rows[1].height, record.rows[1].height);
+    EXPECT_EQ(back.rows[1].distance, 512.5f);
+    EXPECT_EQ(back.rows[1].alpha, record.rows[1].alpha);
+    EXPECT_EQ(back.rows[1].median_sin, 0.75f);
     EXPECT_TRUE(std::isinf(back.rows[1].signal) && back.rows[1].signal > 0);
     EXPECT_TRUE(std::isinf(back.rows[1].r) && back.rows[1].r < 0);
     EXPECT_TRUE(std::isnan(back.rows[1].median));
@@ -427,6 +434,13 @@
     record.clip_piled_up = true;
     record.row_uncertainty.resize(2);
     record.row_uncertainty[1].peak = 14999.0f;
+    record.row_uncertainty[1].net = 123.5f;
+    record.row_uncertainty[1].read_part = 1.0 / 3.0;   // the parts in full: no float holds these
+    record.row_uncertainty[1].shot_part = std::nextafter(20.0, 21.0);
+    record.row_uncertainty[1].common_part = 0.1;
+    record.row_uncertainty[1].weak = true;
+    record.cell_read_variance = 4.25;
+    record.dark_cell_read_variance = 1.5;
     record.has_scattering = true;
     record.fit.fitted = true;
     record.fit.g = 0.61;
@@ -453,6 +467,14 @@
     EXPECT_TRUE(again.clip_piled_up);
     ASSERT_EQ(again.row_uncertainty.size(), 2u);
     EXPECT_EQ(again.row_uncertainty[1].peak, 14999.0f);
+    EXPECT_EQ(again.row_uncertainty[1].net, 123.5f);
+    EXPECT_EQ(again.row_uncertainty[1].read_part, 1.0 / 3.0);
+    EXPECT_EQ(again.row_uncertainty[1].shot_part, record.row_uncertainty[1].shot_part);
+    EXPECT_EQ(again.row_uncertainty[1].common_part, 0.1);
+    EXPECT_TRUE(again.row_uncertainty[1].weak);
+    EXPECT_FALSE(again.row_uncertainty[0].weak);
+    EXPECT_EQ(again.cell_read_variance, 4.25);
+    EXPECT_EQ(again.dark_cell_read_variance, 1.5);
     ASSERT_TRUE(again.has_scattering);
     EXPECT_TRUE(again.fit.fitted);
     EXPECT_EQ(again.fit.g, 0.61);
@@ -483,6 +505,64 @@
     EXPECT_FALSE(failed_back.dated.known);
     EXPECT_EQ(failed_back.code, 2);
     EXPECT_EQ(failed_back.message, failed.message);
+}
+
+// True when `a` and `b` are the same number, or both are NaN.
+bool Same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST(NightRecord, FramesFromTheWorkersResultsCombineAsTheFramesMeasured)
+{
+    Reset_run_parameters();
+    median = 2;   // the 90-degree window: rows 12, 14 and 16
+    const std::vector<float> nets = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f};
+    std::vector<FrameRecord> frames = {Noisy(nets, 4.0, 1.0), Noisy(nets, 5.0, 1.5), Noisy(nets, 6.0, 1.0)};
+    for (FrameRecord& frame : frames) {
+        frame.has_levels = frame.has_signal = frame.has_uncertainty = true;
+        frame.levels.zero_level_G = 100.0f;
+        frame.gain = 2.0;
+        frame.sigma_signal.assign(nets.size(), 0.5);
+        for (RowUncertainty& row : frame.row_uncertainty) row.shot_part = 20.0;
+    }
+    frames[0].clip_level = 1000.0;
+    frames[0].clip_piled_up = true;
+    frames[0].row_uncertainty[0].edge = true;
+    frames[1].row_uncertainty[3].net = 405.0f;
+    frames[2].row_uncertainty[4].sat = true;
+    frames.emplace_back();   // a frame that failed
+    frames[3].code = exit_bad_picture;
+    frames[3].message = "Can't open picture file";
+
+    std::vector<FrameRecord> back(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(Record_from_worker_result(Worker_result(frames[i]), back[i])) << "frame " << i;
+    }
+    EXPECT_EQ(back[3].code, exit_bad_picture);
+    EXPECT_EQ(back[3].message, frames[3].message);
+
+    NightCombination measured, received;
+    const std::vector<ProfileRow> expected = Combine_profile(frames, &measured);
+    const std::vector<ProfileRow> profile = Combine_profile(back, &received);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(profile.size(), 5u);
+    EXPECT_EQ(expected[0].excluded, 1);    // `edge` in one frame
+    EXPECT_EQ(expected[4].near_clip, 1);   // `sat` in one frame
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(profile[k].used, expected[k].used) << "row " << k;
+        EXPECT_EQ(profile[k].excluded, expected[k].excluded) << "row " << k;
+        EXPECT_EQ(profile[k].near_clip, expected[k].near_clip) << "row " << k;
+        for (double ProfileRow::* const field :
+             {&ProfileRow::mean, &ProfileRow::sem_predicted, &ProfileRow::net, &ProfileRow::sigma_net,
+              &ProfileRow::sigma_net_common, &ProfileRow::chi2_net, &ProfileRow::sigma_signal_total}) {
+            EXPECT_TRUE(Same_value(profile[k].*field, expected[k].*field))
+                << "row " << k << ": " << profile[k].*field << ", not " << expected[k].*field;
+        }
+    }
+    EXPECT_EQ(received.coefficient, measured.coefficient);
+    EXPECT_EQ(received.clip_level, measured.clip_level);
+    EXPECT_EQ(received.scales, measured.scales);
 }
 
 TEST(NightRecord, FileFactsGiveSizeAndSha256)
